The test for drawn world lines checks their ends, colour and style but not the pen mode, so a line that ignored Stiftart would pass it. Cover the copy and exclusive-or modes, including that an exclusive-or line drawn twice restores the picture.

The present checks on a drawn line compare `from`, `to`, `color` and `style` of the recorded `CanvasLine`. That record also carries a `mode`, which these checks leave out. If `ZieheLinie` passed on the graph colour but dropped `Stiftart`, a fuchsia line from (-36, 446) to (545, -10) would still satisfy all four of them. The control promises lines in `GraphFarbe` with pen mode `Stiftart`, so the second half of that promise deserves a check here.

For the copy mode, one more expectation beside the style check is enough, because the line is already there. Copy is also the default of the pen, though, so that check cannot tell a mode that was passed on from one that was forgotten. I therefore want a second case with `pmXor`, and it should look at the picture as well as the record. Drawing the same line twice is the natural input, since exclusive-or is its own inverse.

With `clBlue` on white, the first pass flips the blue bits and gives yellow, 255, 255, 0. The second pass flips them back to white. If the mode were lost and the pen copied, the first pass would give blue and the second would leave it blue, so both picture checks would fail. A horizontal line from world (0, 10) to (20, 10) keeps the pixels easy to state: row 238, columns 50 to 445, with the end pixel at column 446 left out.

The position has to be set again before the second pass, because `ZieheLinie` leaves it at the far end. For the restored picture I compare the whole image with a copy taken just after erasing, which also catches stray pixels away from the row. Both calls must still be in the record with `pmXor`, even though the picture ends up blank, because the canvas keeps drawing calls whatever they leave behind. The control itself needs no change.

@@ -299,6 +299,7 @@
     EXPECT_EQ(lines[0].to, QPoint(545, -10));
     EXPECT_EQ(lines[0].color, clFuchsia);
     EXPECT_EQ(lines[0].style, psSolid);
+    EXPECT_EQ(lines[0].mode, pmCopy);  // the Stiftart that SetUp writes
 }
 
 TEST_F(MinKS, RenderedGridIsGrayDottedOnWhite) {
@@ -332,6 +333,26 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(MinKS, XorLineDrawnTwiceRestoresThePicture) {
+    ks.Canvas().erase(clWhite);
+    const QImage blank = ks.Canvas().image();
+    ks.setGraphFarbe(clBlue);
+    ks.setStiftart(pmXor);
+    ks.BewegeZu(0, 10);
+    ks.ZieheLinie(20, 10);
+    // White with its blue bits flipped is yellow. The line runs along row 238 from column 50 to
+    // column 446, whose pixel is left out.
+    const QImage once = ks.Canvas().image();
+    for (int x = 50; x < 446; ++x) ASSERT_EQ(once.pixel(x, 238), qRgb(255, 255, 0)) << x;
+    ks.BewegeZu(0, 10);
+    ks.ZieheLinie(20, 10);
+    EXPECT_TRUE(ks.Canvas().image() == blank);
+    // The picture is blank again, but both calls stay recorded.
+    const std::vector<CanvasLine> lines = Lines(ks);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const CanvasLine& l : lines) EXPECT_EQ(l.mode, pmXor);
+}
+
 TEST(Bounds, WrittenOneAtATimeSwapWhenReversed) {
     TKoordinatensystem ks;
     ks.setX1(15);  // x2 is still 10: swapped
